The ray and line tests mostly use shapes for which a wrong formula can still give the right answer. The rays meet one unit sphere at the origin, one plane whose normal lies along z, and one cube centred on the origin. A function that ignored the sphere's centre, forgot to square the radius or mixed up two box axes could pass. Please cover spheres and boxes that sit away from the origin with other sizes, and a tilted plane whose normal is not unit length. Keep the present checks as strict as they are.

The ray tests check each function against one very regular shape. In `Ray.Sphere` the call passes `&kUnit`, a sphere at (0, 0, 0) with radius 1. In `Ray.Plane` the call passes one plane through (0, 0, 3) with normal (0, 0, -1). In `Ray.Box` the proper box is a cube from -1 to 1 on every axis. The answers are easy to work out by hand, but that same regularity hides mistakes.

The sphere is the clearest case. Subtracting a zero centre changes nothing, and 1 squared is 1, so two terms of the usual quadratic could be wrong without any effect on the result. The "ahead" row starts at z = -5 and expects t = 4, and it gets 4 whether or not the centre is used. The header allows any centre and radius, so the tests should exercise both fields.

I want a second sphere whose answers are still whole numbers. `kBall` has centre (2, -3, 4) and radius 5. A line along x at y = 0, z = 4 passes 3 from the centre, and the 3-4-5 triangle puts the crossings 4 either side of x = 2, at x = -2 and x = 6. No rounded constants are needed, and the reader can check each row against that one fact.

Take the ray from (-6, 0, 4) along (1, 0, 0). The correct t is 4, the distance from x = -6 to x = -2. Code that ignored the centre would see a sphere of radius 5 at the origin, cross it at x = -3 and answer 3. Code that used the radius without squaring it would find a negative discriminant and report a miss. Against `kUnit` neither mistake shows; against `kBall` both fail the row.

The radius also decides whether an origin counts as inside. The point (2, 0, 4) is 3 from the centre, so it is inside `kBall` but would be outside a unit sphere there. With direction (2, 0, 0) the way out at x = 6 is at t = 2. With `skip_inside` set, the same ray must answer 0 and write 0. I also pass `skip_inside` for an origin outside the sphere, because the present table sets that flag only for a ray that starts inside. The header limits its effect to origins inside, so the hit at t = 4 must survive.

To run these rows through the same loop, the sphere becomes a column of the table, just as the box already is in `Ray.Box`. The existing rows keep their rays, expected values and tolerances and name `kUnit` explicitly. A separate loop for the second sphere would repeat the preset of 99 and both checks for no gain. The comment at the top of the tests says that they share one unit sphere, so it has to change as well.

The plane needs the same treatment. With normal (0, 0, -1), only the z components of the origin and direction matter, so code that read z alone would pass all four rows. The second plane goes through (1, 2, 3) with normal (1, 1, 2), which is the set of points where x + y + 2z = 9. From (1, 0, 0) along (1, 1, 1) the sum starts at 1 and grows by 4 per unit of t, so the plane is reached at t = 2. Code that looked only at z would answer 3.

The same plane also settles questions about the normal. Its length is not 1, which must not matter, because the length cancels between numerator and denominator. The rays that hit it come from both sides, so the test would catch a function that rejects one facing. One row has the plane behind the origin and expects no hit with t = -0.75, and another runs parallel along (1, 1, -1). The divisor is 4 or -4 wherever a division happens, so the exact `EXPECT_EQ` on t can stay; I see no need to loosen it.

For the box, the rows named for a face cover x-min, x-max and z-max, and the cube has the same bounds on every axis. Swapping the y and z bounds would leave the cube unchanged. The new `slab` runs from (2, 3, -4) to (4, 7, -3), so its extents are 2, 4 and 1, and no bound on one axis equals a bound on the same side of another. Its rows enter through y-min, y-max and z-min at t = 3, 1 and 5.

Two more slab rows cover the ways not to hit. The ray from (-5, 0, 0) along x reaches the cube at t = 4 in the first row, but it runs at y = 0, below the slab's range of 3 to 7, so here it must miss and write 0. An origin at (3, 5, -3.5) is strictly inside the slab and must leave the 99 alone, as the header says of an origin strictly inside.

For lines, the header promises the nearer crossing along `p0` to `p1`, so the direction matters. Given as (-6, 0, 4) to (-4, 0, 4), the line must answer (-2, 0, 4); given from the other end as (10, 0, 4) to (8, 0, 4), it must answer (6, 0, 4). Code that simply took the smaller x would fail the second. A line at y = 3 passes 6 from the centre, which is more than 5, and must leave the point at (9, 9, 9).

The nearest-point function gets a line at y = 5, z = 4. Its closest point to the centre is (2, 5, 4), 8 above it, and pulling that in to radius 5 gives (2, 2, 4). I choose 8 because its reciprocal is exact in float. These line checks go into a test of their own beside the existing one, since they share `kBall` and a small table. The expectations all follow from the header and from arithmetic, so the library itself should need no change.

@@ -13,7 +13,9 @@
 // small shapes. Most tests walk a table of named cases and print the name on failure, so a new
 // case is one more row. Outputs are preset to odd values such as 99 or (9, 9, 9) before a call,
 // which lets a test tell a result that was written from one left alone. The ray and line tests
-// against spheres share one unit sphere at the origin.
+// against spheres share a unit sphere at the origin and a larger one away from it. Planes and boxes
+// likewise come in a simple and a less regular shape, so that a centre, a size or an axis that is
+// left out or mixed up changes the answer.
 struct Triangle {
     const char *name;
     kvd_vec3 a, b, c;
@@ -60,6 +62,9 @@
 }
 
 const kvd_sphere kUnit = {{0, 0, 0}, 1};
+// A line along x at y = 0, z = 4 passes 3 from this centre. By the 3-4-5 triangle it crosses the
+// sphere 4 either side of x = 2: at x = -2 and x = 6.
+const kvd_sphere kBall = {{2, -3, 4}, 5};
 
 TEST(Ray, PointAtParameter) {
     const kvd_ray r = {{1, 2, 3}, {0, 2, -1}};
@@ -75,21 +80,28 @@
     struct Case {
         const char *name;
         kvd_ray ray;
+        kvd_sphere sphere;
         long skip_inside, hit;
         float t, tol;
     } cases[] = {
-        {"ahead", {{0, 0, -5}, {0, 0, 1}}, 0, 1, 4, 1e-3f},
-        {"ahead, long direction", {{0, 0, -5}, {0, 0, 2}}, 0, 1, 2, 1e-3f},
-        {"inside, skipped", {{0, 0, 0}, {0, 0, 1}}, 1, 0, 0, 0},
-        {"inside", {{0, 0, 0}, {0, 0, 1}}, 0, 1, 1, 1e-3f},
+        {"ahead", {{0, 0, -5}, {0, 0, 1}}, kUnit, 0, 1, 4, 1e-3f},
+        {"ahead, long direction", {{0, 0, -5}, {0, 0, 2}}, kUnit, 0, 1, 2, 1e-3f},
+        {"inside, skipped", {{0, 0, 0}, {0, 0, 1}}, kUnit, 1, 0, 0, 0},
+        {"inside", {{0, 0, 0}, {0, 0, 1}}, kUnit, 0, 1, 1, 1e-3f},
         // Behind the origin: a half-line misses, t still tells where the line crossed.
-        {"behind", {{0, 0, 5}, {0, 0, 1}}, 0, 0, -4, 1e-3f},
-        {"wide", {{0, 2, -5}, {0, 0, 1}}, 0, 0, 0, 0},
+        {"behind", {{0, 0, 5}, {0, 0, 1}}, kUnit, 0, 0, -4, 1e-3f},
+        {"wide", {{0, 2, -5}, {0, 0, 1}}, kUnit, 0, 0, 0, 0},
+        {"ball ahead", {{-6, 0, 4}, {1, 0, 0}}, kBall, 0, 1, 4, 1e-3f},
+        // skip_inside concerns only an origin inside; from outside the hit stays.
+        {"ball ahead, skip set", {{-6, 0, 4}, {1, 0, 0}}, kBall, 1, 1, 4, 1e-3f},
+        {"inside ball", {{2, 0, 4}, {2, 0, 0}}, kBall, 0, 1, 2, 1e-3f},
+        {"inside ball, skipped", {{2, 0, 4}, {2, 0, 0}}, kBall, 1, 0, 0, 0},
+        {"wide of ball", {{-6, 3, 4}, {1, 0, 0}}, kBall, 0, 0, 0, 0},
     };
     for (auto &c : cases) {
         // A miss writes 0 over the 99, and the zero tolerance in those rows demands it exactly.
         float t = 99;
-        EXPECT_EQ(kvd_ray_intersects_sphere(&t, &c.ray, &kUnit, c.skip_inside), c.hit) << c.name;
+        EXPECT_EQ(kvd_ray_intersects_sphere(&t, &c.ray, &c.sphere, c.skip_inside), c.hit) << c.name;
         EXPECT_NEAR(t, c.t, c.tol) << c.name;
     }
 }
@@ -98,20 +110,28 @@
     // A point on the plane, then its normal. The slanted ray starts at z = 1 and climbs 2 per unit
     // of t, so it reaches z = 3 at t = 1; its x movement plays no part.
     const kvd_plane p = {{0, 0, 3}, {0, 0, -1}};
+    // The plane x + y + 2z = 9, its normal not of unit length. Along (1, 1, 1) that sum grows by 4
+    // per unit of t.
+    const kvd_plane tilted = {{1, 2, 3}, {1, 1, 2}};
     struct Case {
         const char *name;
         kvd_ray ray;
+        kvd_plane plane;
         long hit;
         float t;
     } cases[] = {
-        {"ahead", {{0, 0, 0}, {0, 0, 1}}, 1, 3},
-        {"behind", {{0, 0, 5}, {0, 0, 1}}, 0, -2},
-        {"parallel", {{0, 0, 0}, {1, 0, 0}}, 0, 0},
-        {"slanted", {{0, 0, 1}, {1, 0, 2}}, 1, 1},
+        {"ahead", {{0, 0, 0}, {0, 0, 1}}, p, 1, 3},
+        {"behind", {{0, 0, 5}, {0, 0, 1}}, p, 0, -2},
+        {"parallel", {{0, 0, 0}, {1, 0, 0}}, p, 0, 0},
+        {"slanted", {{0, 0, 1}, {1, 0, 2}}, p, 1, 1},
+        {"tilted, along the normal's side", {{1, 0, 0}, {1, 1, 1}}, tilted, 1, 2},
+        {"tilted, against the normal", {{5, 4, 4}, {-1, -1, -1}}, tilted, 1, 2},
+        {"tilted, behind", {{3, 3, 3}, {1, 1, 1}}, tilted, 0, -0.75f},
+        {"tilted, parallel", {{1, 0, 0}, {1, 1, -1}}, tilted, 0, 0},
     };
     for (auto &c : cases) {
         float t = 99;
-        EXPECT_EQ(kvd_ray_intersects_plane(&t, &c.ray, &p), c.hit) << c.name;
+        EXPECT_EQ(kvd_ray_intersects_plane(&t, &c.ray, &c.plane), c.hit) << c.name;
         EXPECT_EQ(t, c.t) << c.name;
     }
 }
@@ -121,6 +141,8 @@
 // not as inside.
 TEST(Ray, Box) {
     const kvd_box cube = {{-1, -1, -1}, {1, 1, 1}};
+    // Away from the origin and of a different extent on each axis.
+    const kvd_box slab = {{2, 3, -4}, {4, 7, -3}};
     struct Case {
         const char *name;
         kvd_ray ray;
@@ -131,6 +153,11 @@
         {"x-min face", {{-5, 0, 0}, {1, 0, 0}}, cube, 1, 4},
         {"x-max face", {{5, 0.5f, 0}, {-2, 0, 0}}, cube, 1, 2},
         {"z-max face", {{0, 0, 3}, {0.1f, 0, -1}}, cube, 1, 2},
+        {"slab y-min face", {{3, 0, -3.5f}, {0, 1, 0}}, slab, 1, 3},
+        {"slab y-max face", {{3, 9, -3.5f}, {0, -2, 0}}, slab, 1, 1},
+        {"slab z-min face", {{2.5f, 6, -9}, {0, 0, 1}}, slab, 1, 5},
+        {"slab missed", {{-5, 0, 0}, {1, 0, 0}}, slab, 0, 0},
+        {"origin inside slab", {{3, 5, -3.5f}, {1, 0, 0}}, slab, 0, 99},
         {"grazing y = 1", {{-5, 1, 0}, {1, 0, 0}}, cube, 1, 4},
         {"edge", {{-5, -5, 0}, {1, 1, 0}}, cube, 1, 4},
         {"miss", {{-5, 3, 0}, {1, 0, 0}}, cube, 0, 0},
@@ -175,4 +202,28 @@
     EXPECT_TRUE(near(p, {1 + 2e-5f, 2 + 2e-5f, 3 + 2e-5f}));
 }
 
+TEST(Line, SphereOffCentre) {
+    struct Case {
+        const char *name;
+        kvd_line line;
+        long hit;
+        std::vector<float> point; // (9, 9, 9): not written
+    } cases[] = {
+        {"forwards", {{-6, 0, 4}, {-4, 0, 4}}, 1, {-2, 0, 4}},
+        // The same line given from its other end meets the other crossing first.
+        {"backwards", {{10, 0, 4}, {8, 0, 4}}, 1, {6, 0, 4}},
+        {"missed", {{-6, 3, 4}, {-4, 3, 4}}, 0, {9, 9, 9}},
+    };
+    for (auto &c : cases) {
+        kvd_vec3 p = {9, 9, 9};
+        EXPECT_EQ(kvd_line_intersects_sphere(&p, &c.line, &kBall), c.hit) << c.name;
+        EXPECT_TRUE(near(p, c.point, 1e-6f)) << c.name;
+    }
+    // Nearest the centre is (2, 5, 4), 8 above it; pulled in to the radius it becomes (2, 2, 4).
+    const kvd_line above = {{0, 5, 4}, {4, 5, 4}};
+    kvd_vec3 p = {9, 9, 9};
+    EXPECT_EQ(kvd_line_closest_sphere(&p, &above, &kBall), &p);
+    EXPECT_TRUE(near(p, {2, 2, 4}, 1e-6f));
+}
+
 } // namespace
